When a host sends a block longer than the size it announced, processBlock runs it in pieces, and the level meters end up showing only the last piece, which can be a single sample. The parameters are also read again for each piece, so one host block can play with two different settings. The meters should show the level of the whole host block, and one reading of the parameters should serve all of it. The meters also stay at the last level after the host releases or re-prepares the plug-in; they should drop to silence then.

processBlock accepts blocks larger than the size given to prepareToPlay by stepping through them in units of preparedBlockSize. That slicing is right, because the chain's buffers are sized for the announced block. The trouble is that the work around the chain was put inside the same loop, so metering and reading the parameters both happen once per piece instead of once per host block.

LevelMeter::measure stores the RMS of the buffer it is given and keeps nothing from earlier calls. Each pass of the loop therefore overwrites what the pass before it stored. When processBlock returns, all four meter values describe the final piece only. For a block that fits the announced size, the final piece is the whole block, so the mistake shows only on oversized ones.

Suppose the host announces 512 samples and sends 513, with the input at a constant 0.5 for the first 512 samples and 0 for the last. Today the loop measures 0.5 for the first piece and then 0 for the one-sample second piece, so the input meter ends at 0 although the block is almost entirely at 0.5. Measured over the whole block, the level is the square root of 512 times 0.25 divided by 513, which is about 0.4995.

The error also goes the other way. With 512 announced and 1024 sent, where the first half is silent and the second half is a constant 0.5, the input meter reads 0.5 today. The RMS of the whole block is about 0.354. A meter that depends on where the slices happen to fall says little about the sound.

The parameter reading has the same shape. chainParameters.read() is called for each piece, and once more before that if a jump is pending. If a parameter moves on another thread while an oversized block is being processed, the first piece runs with the old setting and the second with the new one. The processor's own description says the parameters are read once per block, and I want that to hold for the block the host actually sends. A change that arrives partway through then takes effect at the next host block, just as it already does for blocks of the announced size.

For the meters I considered accumulating the sum of squares across the pieces and publishing it at the end. That would repeat arithmetic that LevelMeter already does, and it would gain nothing, since the pieces are only windows onto the host's own buffer. Measuring that buffer once before the chain and once after it gives the right answer with the existing class, and a block that fits in one piece gets exactly the same calculation as before.

processBlock has two ways out: the normal end, and the early return for an empty block or an unprepared processor, which currently measures both meters by hand. I put the metering in a small scoped class, ScopedBlockMetering. Its constructor measures the input and its destructor measures the output, so both exits publish both levels and the early return needs no metering of its own. In that early case nothing runs in between, so input and output show the same level, and an empty block still reads as silence.

The scope has to open at the right moment. It must come after the channels without an input have been filled and after NonFiniteGuard has run, so that the input level covers both sides of a mono input and never contains a NaN. This is where the meters are created today, and I keep that position. The destructor runs after the last piece has been processed, because the pieces write straight into the host's buffer through its write pointers.

The order around the jump needs care. A state restore replaces the parameter state first and sets rampsJumpPending afterwards. If I read the settings and only then took the flag, a restore landing between the two steps would have its jump spent on the old values, and the restored ones would probably glide in later. So I take the flag first, then read the settings, then jump if the flag was set. The jump and every piece of the block then use the same settings.

The third weakness concerns what happens when blocks stop coming. releaseResources only clears audioRunning, and prepareToPlay leaves the meters alone, so the four atomics hold the last block's levels until another block is processed. Anything that reads them in the meantime sees a level for sound that is no longer there. A function called showSilence stores 0 in all four, and both prepareToPlay and releaseResources call it. I want it in both because a host may prepare again without releasing first.

Storing zeros there is safe with respect to threads. The values are atomics that any thread may read, and a host does not prepare or release the processor while a block is being processed. The stores neither allocate nor lock. The one visible consequence is that code which reads the meters after calling releaseResources now gets 0, so a test that wants the levels of the last block has to read them before releasing.

With metering gone from the loop, the remaining steps of processBlock can each be stated separately, so I move the channel filling and the slicing into file-local functions. For a mono input with a stereo output, the present code clears the second channel and then overwrites it with a copy of the first; fillOutputsWithoutInput copies directly, which leaves the same samples. Any other output channel without an input is still cleared. forEachPiece keeps the same piece boundaries, so the chain receives the same sequence of lengths. Everything can live in an anonymous namespace, and the class declaration does not have to change.

The real-time promise still holds. The scoped object contains only references, the pieces refer to existing channel data, and the callback is a lambda passed as a template argument, so there is no type-erased function object that might allocate. An oversized block is measured with the same number of sample reads as before, only grouped differently. An ordinary block still gets one measurement of its input and one of its output.

Tests should pin down the 513-sample case, comparing the input level with the RMS of the whole input and the output level with the RMS of the buffer that comes back. The mono-to-stereo layout deserves the same check, with both input sides equal. Another test should process a loud block, call releaseResources, and expect all four values to be 0, then do the same with a second prepareToPlay. The audio of an oversized block at steady settings should match the same samples sent in announced-size blocks, which shows that moving the slicing has not altered the sound.

@@ -7,6 +7,71 @@
 #include "state/Parameters.h"
 #include "state/StateBlock.h"
 
+namespace
+{
+/** Gives every output channel something to start from: a mono input feeds both sides of a stereo
+    output, any other channel without an input of its own starts silent. */
+void fillOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    if (numInputs == 1 && numOutputs == 2)
+    {
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+        return;
+    }
+
+    for (auto channel = numInputs; channel < numOutputs; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
+
+/** Feeds the meters with one host block: the input level as the object is made, the output level
+    as it goes, whichever way processBlock is left. Each is the level of the whole block, however
+    many pieces the chain runs it in.
+
+    Thread: audio thread; it allocates nothing and takes no lock. */
+class ScopedBlockMetering
+{
+public:
+    ScopedBlockMetering (VUMeterState& state, const juce::AudioBuffer<float>& blockToMeasure) noexcept
+        : outputMeter { state.outputLeft, state.outputRight },
+          hostBlock (blockToMeasure)
+    {
+        const LevelMeter inputMeter { state.inputLeft, state.inputRight };
+        inputMeter.measure (hostBlock);
+    }
+
+    ~ScopedBlockMetering() { outputMeter.measure (hostBlock); }
+
+private:
+    const LevelMeter outputMeter;
+    const juce::AudioBuffer<float>& hostBlock;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBlockMetering)
+};
+
+/** Drops the meters to silence, for when no further block is about to replace the last levels.
+
+    Thread: where the host prepares or releases the processor. */
+void showSilence (VUMeterState& state) noexcept
+{
+    for (auto* level : { &state.inputLeft, &state.inputRight, &state.outputLeft, &state.outputRight })
+        level->store (0.0f);
+}
+
+/** Calls process with one piece of the host's block after the other, each of at most longestPiece
+    samples. The pieces are no copies: what process writes, it writes into the host's block. */
+template <typename Process>
+void forEachPiece (juce::AudioBuffer<float>& hostBlock, int longestPiece, const Process& process)
+{
+    const auto numSamples = hostBlock.getNumSamples();
+    for (int start = 0; start < numSamples; start += longestPiece)
+    {
+        juce::AudioBuffer<float> piece (hostBlock.getArrayOfWritePointers(), hostBlock.getNumChannels(), start,
+                                        std::min (longestPiece, numSamples - start));
+        process (juce::dsp::AudioBlock<float> (piece));
+    }
+}
+} // namespace
+
 MarovineVerbAudioProcessor::MarovineVerbAudioProcessor (SilentInput silentInputChoice)
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -45,52 +110,44 @@
 {
     preparedBlockSize = samplesPerBlock;
     chain.prepare ({ sampleRate, (juce::uint32) samplesPerBlock, (juce::uint32) getTotalNumOutputChannels() }, chainParameters.read());
+    showSilence (vuMeterState);
     rampsJumpPending = false;
     audioRunning = false;
 }
 
-void MarovineVerbAudioProcessor::releaseResources() { audioRunning = false; }
+void MarovineVerbAudioProcessor::releaseResources()
+{
+    audioRunning = false;
+    // No block follows to replace the last one's levels.
+    showSilence (vuMeterState);
+}
 
 void MarovineVerbAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto numSamples = buffer.getNumSamples();
-    const auto numInputs = getTotalNumInputChannels();
-    const auto numOutputs = getTotalNumOutputChannels();
-    for (auto channel = numInputs; channel < numOutputs; ++channel)
-        buffer.clear (channel, 0, numSamples);
-
-    if (numInputs == 1 && numOutputs == 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    fillOutputsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // An upstream fault must not poison the chain's recursive state.
     NonFiniteGuard::replaceWithSilence (juce::dsp::AudioBlock<float> (buffer));
 
-    if (rampsJumpPending.exchange (false))
-        chain.jumpTo (chainParameters.read());
-
-    const LevelMeter inputMeter { vuMeterState.inputLeft, vuMeterState.inputRight };
-    const LevelMeter outputMeter { vuMeterState.outputLeft, vuMeterState.outputRight };
-    if (numSamples == 0 || preparedBlockSize == 0)
-    {
-        inputMeter.measure (buffer);
-        outputMeter.measure (buffer);
-        return;
-    }
+    // One reading serves the whole of the host's block. The flag is taken first: a restore sets it
+    // after the parameters, so a jump that is due always finds the restored values.
+    const auto jumpIsDue = rampsJumpPending.exchange (false);
+    const auto settings = chainParameters.read();
+    if (jumpIsDue)
+        chain.jumpTo (settings);
+
+    const ScopedBlockMetering metering (vuMeterState, buffer);
+    if (buffer.getNumSamples() == 0 || preparedBlockSize == 0)
+        return;
 
     audioRunning = true;
 
     // A host may send more samples than it announced; every buffer of the chain is sized for the
     // announced block, so larger blocks run in announced-size pieces.
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        std::min (preparedBlockSize, numSamples - start));
-        inputMeter.measure (piece);
-        chain.process (juce::dsp::AudioBlock<float> (piece), chainParameters.read());
-        outputMeter.measure (piece);
-    }
+    forEachPiece (buffer, preparedBlockSize, [this, &settings] (juce::dsp::AudioBlock<float> piece)
+                  { chain.process (piece, settings); });
 }
 
 double MarovineVerbAudioProcessor::getTailLengthSeconds() const { return chain.getTailSeconds(); }
